The PIN pad is hard to use with a screen reader. The row of dots shows how many digits are in only by colour, so someone who cannot see it has no way to check their progress. The lockout countdown ends in a bare "s", and the decorative lock icon and blank status line carry no information worth stopping on. The pad should tell assistive technology how many of the four digits are entered, without revealing which, and give the countdown in full words. The icon and the blank line should be skipped. Nothing drawn on screen should change.

The pad reports its progress through colour alone. Each dot is a `Circle` filled white when its index is below `entry->size()` and filled with white at 0.2 opacity otherwise, and the dots go into a plain `HStack`. No text or accessibility modifier is attached to that row. A sighted user sees two bright dots and two dim ones after two digits, while a screen reader has nothing to say about the row. A mistyped or missed key is then hard to notice before the fourth digit submits the entry.

The status line has two smaller problems of the same kind. During a block its text is the rounded-up number of seconds followed by a bare "s", which is compact to look at but may be read as a letter. Without a status, the line draws a single space in a clear colour to keep its height. That space is purely a layout device and should not be something a user can land on. The lock image above the title is decoration, because the title already says what the pad is for.

For the dots I want one element with a fixed label and a changing value. `accessibilityElementCombine` makes the row a single element, `accessibilityLabel` names it "PIN", and `accessibilityValue` carries the count. Labelling each circle separately would produce four stops that have to be added up in the user's head, so I reject that. The value must give only the number of digits, since reading the digits back would speak the PIN aloud. `spokenProgress` therefore takes a `std::size_t` and never receives the entry string itself.

With two digits entered, the loop fills the dots at indices 0 and 1, and today that is all the row conveys. With the change the same drawing also carries the value "2 of 4 digits entered". An empty entry gives "0 of 4 digits entered", which is useful after a refusal because it confirms that the pad is ready for a fresh attempt. The total comes from `ProfilePINEntryView::pinLength`, the same constant that bounds the loop, so the spoken total cannot drift from the number of dots.

For the countdown I keep the drawn text exactly as it is and add a separate spoken form. Writing "seconds" on screen as well would avoid the second string, but it would lengthen a visible message that has no problem of its own. If `blocked` holds 29.2, the screen shows "Too many attempts. Try again in 30s" both now and afterwards, and the label becomes "Too many attempts. Try again in 30 seconds". At 0.4 the drawn text ends in "1s" and the label ends in "1 second", so `spokenCountdown` needs the singular case.

Both forms have to agree on the number. I compute `secondsLeft` once with the existing `std::ceil` and use it for the drawn text and for the label, rather than rounding in two places. When nothing is blocked, `secondsLeft` is 0 and neither string uses it. The spoken status then falls back to the message itself, so "Incorrect PIN" is read exactly as it is drawn. With no message the label is empty, and `accessibilityHidden` takes the line out of the reader's path while the space still holds the layout.

The colour condition on the status text, the disabled state of the keys and the text passed to `Text` all stay as they are, so the visible pad does not move or change wording. The countdown's label changes once a second as the pad is redrawn. Whether a reader announces each change or only reads the line when it has focus probably depends on the platform layer, and that still has to be checked by ear.

A test should draw the pad with zero, two and three digits and pin the row's label and value, and also check that the value never contains the digits pressed. It should pin the plural label for 29.2 seconds and the singular one for a fraction of a second, each beside the unchanged drawn text. Finally, it should check that the status line is hidden from accessibility when there is no status and exposed when "Incorrect PIN" is set.

@@ -26,6 +26,17 @@
 // The pad's own block is measured on this clock, while a lock measures its lockout with its own
 // time source. The two values are not interchangeable.
 double clockSeconds() { return std::chrono::duration<double>(dispatch::clock().now().sinceEpoch()).count(); }
+
+// What a screen reader says for the row of dots: how many digits are in. It is given only the
+// count, so that the PIN itself is never read aloud.
+std::string spokenProgress(std::size_t entered) {
+    return std::to_string(entered) + " of " + std::to_string(ProfilePINEntryView::pinLength) + " digits entered";
+}
+
+// The countdown with its unit written out, since the "s" on the screen may be read as a letter.
+std::string spokenCountdown(int seconds) {
+    return "Too many attempts. Try again in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 }  // namespace
 
 // ---- PIN pad
@@ -135,8 +146,10 @@
     std::optional<std::string> status = message.get();
     // Rounded up, so 29.2 shows as 30s and the last fraction of a second as 1s, not 0s. The
     // countdown takes the place of "Incorrect PIN".
-    if (blocked)
-        status = "Too many attempts. Try again in " + std::to_string(static_cast<int>(std::ceil(*blocked))) + "s";
+    const int secondsLeft = blocked ? static_cast<int>(std::ceil(*blocked)) : 0;
+    if (blocked) status = "Too many attempts. Try again in " + std::to_string(secondsLeft) + "s";
+    // A screen reader gets the words on the screen, except for the countdown's unit.
+    const std::string spokenStatus = blocked ? spokenCountdown(secondsLeft) : status.value_or("");
 
     auto key = [this](const std::string& digit) {
         // The action runs after body() has returned, so it holds a copy of the view instead of the
@@ -175,17 +188,27 @@
                                                              .frame(72, 56)}));
 
     // With no status a single space is drawn in a clear colour, so the line keeps its height and
-    // the keys do not move when a message appears.
+    // the keys do not move when a message appears. Screen readers skip that blank line, and the
+    // lock image too, which only decorates the title.
     std::vector<AnyView> content{
-        Image::system("lock.fill").font(Font::system(36, FontWeight::semibold)).foregroundStyle(Color::white()),
+        Image::system("lock.fill")
+            .font(Font::system(36, FontWeight::semibold))
+            .foregroundStyle(Color::white())
+            .accessibilityHidden(),
         Text(title())
             .font(OrvaneFonts::bold32())
             .foregroundStyle(OrvaneColors::textPrimary())
             .multilineTextAlignment(TextAlignment::center),
-        HStack(HStackOptions{.spacing = 16}, std::move(dots)),
+        // One element for the whole row; the dots tell their state by colour alone.
+        HStack(HStackOptions{.spacing = 16}, std::move(dots))
+            .accessibilityElementCombine()
+            .accessibilityLabel("PIN")
+            .accessibilityValue(spokenProgress(entry->size())),
         Text(status.value_or(" "))
             .font(OrvaneFonts::regular18())
-            .foregroundStyle(blocked || status ? OrvaneColors::warning() : Color::clear()),
+            .foregroundStyle(blocked || status ? OrvaneColors::warning() : Color::clear())
+            .accessibilityLabel(spokenStatus)
+            .accessibilityHidden(!status.has_value()),
         VStack(VStackOptions{.spacing = 12}, std::move(rows)).disabled(blocked.has_value()),
     };
     AnyView view = VStack(VStackOptions{.spacing = 20}, std::move(content));
